When a signature test fails on a plain validity expectation, the report says only true or false, although the check usually prints something that explains the result. A failure should show what the check wrote to both streams, and the repeated check should say which round failed. The altered-signature cases should also pin the standard output, which they ignore today. Every existing expectation must still hold.

The `is_valid` helper calls `check_of`, which returns a `verdict` holding the result, the standard output and the standard error, and then keeps only `.valid`. When an `EXPECT_TRUE` on it fails, googletest can report just "Actual: false" and "Expected: true". If the key file cannot be read, for example, `verify_signature` is documented to give the reason on standard error. `check_of` captures that reason, and the helper then throws it away. The altered-signature test has a similar weakness: it holds the full verdict in `found`, but it expects `found.valid` and `found.error` separately and never looks at `found.output`.

I make `is_valid` return a `testing::AssertionResult` with the verdict streamed into it. `verdict` already has an `operator<<` that puts the result and both streams on separate lines, so no new formatting is needed. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, and negating one keeps its message, so the calls to the helper can stay as they are. The other option is to compare whole verdicts in every test that uses the helper. That would force each of them to spell out the expected output, even where the test is only about validity.

With an invalid result, the present helper yields "Actual: false" and nothing more. With the new one, the same line continues with "not valid", followed by the "standard output:" and "standard error:" lines. An `EXPECT_FALSE` that unexpectedly meets a valid signature shows the same details, starting with "valid". In the loop that checks three times, the failure messages could still be identical, so the expectation there also names its round: when `time` is 1, the message ends with "in check 2 of 3".

For the altered signatures, one comparison with a complete `verdict` is better than two separate expectations. It still requires an invalid result and an empty error, it adds the printed text, and a mismatch shows both verdicts in full. The expected length has to come from the encoded string, because some of the alterations change the size. Dropping one byte from the 256-byte signature leaves 255 bytes, which encode to 340 characters, so the expected output starts with "Cleaned Base64 (340 chars): ". A single remaining byte encodes to 4 characters. At present, either case passes whatever the check prints on standard output. `base64_of` produces no line breaks or blanks, so the cleaned text should equal the encoded one.

This relies on the cleaned text being printed before the signature is verified, whatever its length. That is how `base64_decode_clean()` is described, so it probably holds for the short and the doubled signatures too, and the altered cases now pin it down. The helper builds its message on passing calls as well, but that is a small cost, because the message contains the verdict and not the signed text, which can be long. Nothing in the library changes, and no expectation becomes weaker.

@@ -13,9 +13,12 @@
 class rsa_signature : public rsa_machine {
 protected:
     // Both arguments go in as C strings, so a text is seen only up to its first zero byte.
-    static bool is_valid(const std::string &text, const std::string &signature)
+    // The result carries the whole verdict, so an expectation that fails shows what the check
+    // printed on both streams, the reason for a refusal among it.
+    static testing::AssertionResult is_valid(const std::string &text, const std::string &signature)
     {
-        return check_of(text.c_str(), signature.c_str()).valid;
+        const verdict found = check_of(text.c_str(), signature.c_str());
+        return (found.valid ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
     }
 };
 
@@ -34,7 +37,7 @@
 {
     // Repeating the check in one process must give the same result each time.
     for (int time = 0; time < 3; ++time)
-        EXPECT_TRUE(is_valid(sample_text, signature_2048));
+        EXPECT_TRUE(is_valid(sample_text, signature_2048)) << "in check " << time + 1 << " of 3";
 }
 
 TEST_F(rsa_signature, is_valid_for_every_user)
@@ -268,9 +271,13 @@
 {
     bytes signature = sample_signature();
     GetParam().alter(signature);
-    const verdict found = check_of(sample_text, base64_of(signature).c_str());
-    EXPECT_FALSE(found.valid);
-    EXPECT_EQ(found.error, "");
+    const std::string encoded = base64_of(signature);
+    // The altered signature is printed as a valid one is, with its own length: some alterations
+    // make it longer or shorter than 344 characters.
+    const std::string printed =
+        "Cleaned Base64 (" + std::to_string(encoded.size()) + " chars): " + encoded + "\n";
+    // The whole verdict is compared, so a failure shows both streams beside the result.
+    EXPECT_EQ(check_of(sample_text, encoded.c_str()), (verdict{false, printed, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
